On the virtual board, the 1 ms kernel tick is derived from the core clock by truncating division. A clock that is not a whole number of kHz can therefore tick noticeably fast, and a very slow clock leaves a useless SysTick reload value, so timeouts may never expire. The tick should use the closest whole cycle count, and a clock too slow for the tick should stop the run with a clear reason.

port_setup_tick writes core_clock_hz / 1000 - 1 to SysTick->LOAD. For the default 160 MHz clock this gives 159999, which is exact. The value comes from k_set_core_clock, though, which takes any 32-bit number, and the expression handles two groups of inputs badly. Clocks that are not a multiple of 1000 Hz lose their remainder, and clocks below 2000 Hz produce a reload value that cannot give a tick.

With 32768 Hz, the present division yields 32 and LOAD becomes 31, so a tick lasts 32 cycles, or about 0.977 ms. The remainder of 768 is closer to the next whole cycle count. Rounding gives 33 cycles and a LOAD of 32, which is about 1.007 ms, so the error falls from roughly 2.3 % to 0.7 %. With 1200 Hz, the present code writes 0, and a SysTick with a reload value of 0 does not count. With 800 Hz, the quotient is 0 and the subtraction wraps to 0xFFFFFFFF, of which the 24-bit register can hold only the low bits. In both cases the scheduler starts, but delays and timeouts effectively hang, and nothing points at the clock. Under the new rule both clocks round to 1 cycle, which is below the minimum of 2, so the run halts with a message about the core clock.

I put the calculation into a small helper, tick_cycles, which returns cycles per tick, and I keep the - 1 at the register write, where it belongs to the meaning of LOAD. The helper rounds by comparing the remainder with half of TICK_HZ. Adding 500 before dividing would be shorter, but it overflows for clocks near the top of the uint32_t range. No upper check is needed, because even the largest 32-bit clock gives about 4.29 million cycles, well within 24 bits. An exact average would need a reload value that varies from tick to tick, and that is too much machinery for a small remaining error.

For the refusal I use sim_halt, because it takes a reason and ll::bkpt already ends a run that way. K_ASSERT would pass on only a file and a line, which says nothing about the clock. The check applies to the rounded count, so 1499 Hz halts, while 1500 Hz rounds to 2 cycles and gets a LOAD of 1. Such a clock is hardly practical, since the tick handler itself probably costs more than that, but the helper only rejects what SysTick cannot be programmed to do.

Clocks that are whole multiples of 1000 Hz, from 2000 Hz upwards, get the same LOAD as today, and so do those whose remainder is below 500. A test should pin LOAD at 159999 for 160 MHz and at 32 for 32768 Hz. It should also check that 1499 Hz ends the run with a halt, and that 1500 Hz is accepted with a LOAD of 1.

@@ -20,6 +20,22 @@
     ll::primask_set(false);
     t->entry(t->param);
     kern::task_returned();
+}
+
+constexpr uint32_t TICK_HZ = 1000;
+// SysTick counts LOAD + 1 cycles, and a LOAD of 0 stops it.
+constexpr uint32_t TICK_MIN_CYCLES = 2;
+
+// Core clock cycles per tick, to the nearest whole cycle: a clock that is not
+// a multiple of 1 kHz gets the closest period to 1 ms. Every 32-bit clock fits
+// the 24 bits of LOAD; one too slow to tick at all stops the run, as timeouts
+// would never expire.
+uint32_t tick_cycles(uint32_t core_clock_hz) {
+    uint32_t cycles = core_clock_hz / TICK_HZ;
+    // Not (hz + TICK_HZ / 2) / TICK_HZ: the sum can overflow.
+    if (core_clock_hz % TICK_HZ >= TICK_HZ / 2) ++cycles;
+    if (cycles < TICK_MIN_CYCLES) sim_halt("core clock too slow for the 1 ms tick");
+    return cycles;
 }
 
 const SimKernelHooks hooks = {kern::idle_ticks_skippable, kern::step_ticks, kern::kernel_reset};
@@ -74,7 +90,7 @@
         sim_set_vector(SIM_EXC_SYSTICK, k_systick_handler);
     }
     SysTick->CTRL.write(0);
-    SysTick->LOAD.write(core_clock_hz / 1000 - 1);
+    SysTick->LOAD.write(tick_cycles(core_clock_hz) - 1);
     SysTick->VAL.write(0);
     SysTick->CTRL.write(ll::SYSTICK_CTRL_CLKSOURCE | ll::SYSTICK_CTRL_TICKINT |
                         ll::SYSTICK_CTRL_ENABLE);
